The StoreWrites tests leave much of what the engine's operations share unchecked. The logged-writes test compares the images and the user of each history entry, but not its moment. We also want tests that a history record built by hand, from rows or from ready texts, holds the same values as the logged one. The count writes should be shown to add up and to refuse quantities and sums that are not finite. The row checks should accept gone rows and refuse missing ones, and a very large finite number should pass. A slip in any of these would damage stored stock or its history.

The loop that checks the logged writes compares each entry's `row`, `before` and `after` texts and finally its `who`. It says nothing about `t`, the moment of the entry, although a history entry with a wrong moment is as misleading as one with a wrong image. If the logging wrote an empty text or a local time there, these lines would still pass. The expected value must be a fixed text, so the check relies on that test holding the clock at 2024-03-05T14:07:09Z. It probably does already, but that still has to be confirmed.

The larger need is in the functions of `StoreWrites` that do not go through a plain logged insert or update. `historyRecord` returns and `appendHistoryRecord` appends the seven values of a history entry without writing them, for writers that collect records. Their contract is to agree with `Store::log`. If the two ways drift apart, the history depends on which writer produced it, and nothing fails at the moment of writing.

I therefore want to compare built records with a logged one instead of spelling out seven literals. The test inserts a kit, renames it through `updateLogged` and takes the last history entry. It then builds the same entry twice into one `SQLParams`: first from the two rows, then through `appendHistoryRecord` from the key text and the two image texts. The list must hold fourteen values, and each must be a text equal to the logged column at its position. Swapping `tbl` and `row`, for instance, would fail under the name of the column, because `SCOPED_TRACE` carries it.

I choose a change rather than an insert for this comparison because a change has both images. With an insert the before image is empty, and the test would then have to decide how a missing image is represented in a parameter. With "Lamp" becoming "Lamp 2" both images are real texts and differ from each other, so exchanging them is caught as well. The clock is fixed here too, since otherwise the logged entry and the built ones could fall into different seconds.

`keyText` deserves one literal of its own. The kit's key has a single name, so it cannot show how several names are joined. The pair part 1 and place 2 must give `{"part":1,"place":2}`, which is the form the header documents for such a key.

The refusal table already covers `-inf` for the plain `double` overload of `requireFinite`. What goes with it is a value at the other side of the limit: `std::numeric_limits<double>::max()` is finite and must return normally, so its expected text is "no error". A check written as a magnitude bound, say refusing everything above 1e300, would pass the infinity case and fail this one.

The count writes in `StoreWrites` skip the look at the part and the place but promise to keep checking quantities. Setting 2.5 and adding -1.0 must leave 1.5 on hand, which also shows that a negative addition is allowed. An infinite count and a NaN addition must then be refused, with 1.5 still on hand afterwards. The subtle case is a stored count of the largest double with the same amount added: both inputs are finite, yet the sum is infinity. Checking only the argument would let that through, so the test expects a refusal and the old count intact.

For these refusals I expect an `SQLError` and do not compare its message. The header states that the calls refuse, but it does not give the wording for a count or a sum, and guessing a text would make the test claim more than the contract does. `SQLError` is the engine's general error, and `test::errorOf` catches the same type, so the expectation fits the way refusals are already read here. The tests pass `false` for `about` everywhere, because how approximate counts combine is a separate question.

The row checks need both sides. `requireRow` and `requireRows` are documented to accept gone rows, since history and stock may still refer to them. The test marks a part and a place gone, reads the part's name back through `requireRow` and expects `requireRows` to return normally. Then it moves one id at a time just past the newest row. Varying both ids together would not show whether each of the two is looked up, so the part and the place get a refusal each.

@@ -1,4 +1,4 @@
-// The logged writes and the checks that the engine's operations share.
+// The logged writes, the history records, the counts and the checks that the engine's operations share.
 #include "kit/store/StoreWrites.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,34 @@
     EXPECT_EQ(h["before"].string(), expected[i].before);
     EXPECT_EQ(h["after"].string(), expected[i].after);
     EXPECT_EQ(h["who"].string(), "ann");
+    EXPECT_EQ(h["t"].string(), "2024-03-05T14:07:09Z");
   }
+}
+
+// Builds the record of one change by hand, first from the rows and then from texts already written,
+// and compares both with the record that was logged.
+TEST(StoreWrites, BuiltHistoryRecordsMatchTheLoggedOne) {
+  test::FixedClock clock("2024-03-05T14:07:09Z");
+  auto s = Store::create(":memory:", "ann", "Acme");
+  int64_t id = StoreWrites::insertLogged(*s, "kits", "INSERT INTO kits (name) VALUES (?)", {"Lamp"});
+  auto before = s->row("kits", "id = ?", {id});
+  StoreWrites::updateLogged(*s, "kits", id, before, "UPDATE kits SET name = ? WHERE id = ?", {"Lamp 2", id});
+  const SQLRow logged = s->history().back();
+
+  SQLParams values = StoreWrites::historyRecord(*s, "change", "kits", StoreWrites::keyOf(id), before,
+                                                s->row("kits", "id = ?", {id}));
+  StoreWrites::appendHistoryRecord(values, *s, "change", "kits", StoreWrites::keyText({{"id", id}}),
+                                   logged["before"].string(), logged["after"].string());
+  const char* const columns[] = {"t", "who", "action", "tbl", "row", "before", "after"};
+  ASSERT_EQ(values.size(), 2 * std::size(columns));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* column = columns[i % std::size(columns)];
+    SCOPED_TRACE(column);
+    const std::string* text = std::get_if<std::string>(&values[i].value());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, logged[column].string());
+  }
+  EXPECT_EQ(StoreWrites::keyText({{"part", 1}, {"place", 2}}), R"({"part":1,"place":2})");
 }
 
 TEST(StoreWrites, ChecksRefuseWithTheirMessages) {
@@ -65,6 +92,7 @@
       {"no row", [&] { StoreWrites::requireRow(*s, "kits", 41, "kit"); }, "No kit with id 41"},
       {"NaN", [] { StoreWrites::requireFinite(std::nan(""), "A count"); }, "A count must be a finite number"},
       {"infinity", [&] { StoreWrites::requireFinite(-inf, "A price"); }, "A price must be a finite number"},
+      {"largest", [] { StoreWrites::requireFinite(std::numeric_limits<double>::max(), "A price"); }, "no error"},
       {"absent infinity",
        [&] { StoreWrites::requireFinite(std::optional<double>(inf), "A price"); },
        "A price must be a finite number"},
@@ -73,3 +101,35 @@
   };
   for (const test::Refusal& r : refusals) EXPECT_EQ(test::errorOf(r.call), r.message) << r.what;
 }
+
+TEST(StoreWrites, CountsAddUpAndRefuseWhatIsNotFinite) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  int64_t part = s->addPart("Screw", "", "", "", "", "", std::nullopt, "");
+  int64_t place = s->addPlace("Shelf", std::nullopt, "");
+  StoreWrites::setCount(*s, part, place, 2.5, false);
+  StoreWrites::addCount(*s, part, place, -1.0, false);
+  EXPECT_EQ(s->onHand(part), OnHand(1.5, false));
+
+  EXPECT_THROW(StoreWrites::setCount(*s, part, place, std::numeric_limits<double>::infinity(), false), SQLError);
+  EXPECT_THROW(StoreWrites::addCount(*s, part, place, std::nan(""), false), SQLError);
+  EXPECT_EQ(s->onHand(part), OnHand(1.5, false));
+
+  // The stored count and the added one are both finite here; their sum is not.
+  const double most = std::numeric_limits<double>::max();
+  StoreWrites::setCount(*s, part, place, most, false);
+  EXPECT_THROW(StoreWrites::addCount(*s, part, place, most, false), SQLError);
+  EXPECT_EQ(s->onHand(part), OnHand(most, false));
+}
+
+TEST(StoreWrites, RowChecksTakeGoneRowsAndRefuseMissingOnes) {
+  auto s = Store::create(":memory:", "ann", "Acme");
+  int64_t part = s->addPart("Screw", "", "", "", "", "", std::nullopt, "");
+  int64_t place = s->addPlace("Shelf", std::nullopt, "");
+  s->markGone("parts", part);
+  s->markGone("places", place);
+  EXPECT_EQ(StoreWrites::requireRow(*s, "parts", part, "part")["name"].string(), "Screw");
+  EXPECT_NO_THROW(StoreWrites::requireRows(*s, part, place));
+  // Each id is the newest of its table, so the next one has no row.
+  EXPECT_THROW(StoreWrites::requireRows(*s, part + 1, place), SQLError);
+  EXPECT_THROW(StoreWrites::requireRows(*s, part, place + 1), SQLError);
+}
